The decoding and lookup helpers of MessageParts are harder to read than their job requires. Quoted-printable decoding changes its own loop index partway through the body, in two different branches. Header decoding steps a match iterator by hand. The field lookups lowercase the requested name again for each field, and counting adds up a conditional 1 or 0. Please restate these loops in clearer, current C++ and Qt idiom, so that a reader can check this test helper at a glance. Results must stay exactly the same, including those for truncated or invalid escapes.

MessageParts judges the composer's output in tests, so its value depends on being obviously correct. If a test fails, I want to rule out the helper by reading it once. Four loops make that slower than it should be: the one in decodeQuotedPrintable, the match loop in decodeHeaderValue, and the ones in count and raw. None of them gives a wrong result, so this is purely a matter of idiom, and I have to keep the behaviour identical.

The loop in decodeQuotedPrintable is the most awkward. Its header says ++i, but two of its three branches also do i += 2, so the real step is one or three bytes depending on the branch. The expression encoded.mid(i + 1, 2) also appears twice, once compared with CRLF and once parsed as hex. What the code means is simpler: copy plain bytes up to the next "=", then handle a sequence of three bytes. I can say that directly with indexOf('='), a pos that marks where unread input begins, and one assignment, pos = mark + 3. The two characters after the "=" get a name, code, and the only decision left is whether they are a soft line break.

Take "a=C3=A9=\r\nb". The present loop emits "a", then bytes 0xC3 and 0xA9, skips the soft break and emits "b". The new loop finds the first "=" at index 1, copies "a", decodes C3 and sets pos to 4. It finds the next "=" right there, copies nothing, decodes A9 and sets pos to 7. The "=" at 7 is followed by CRLF, so nothing is added and pos becomes 10. No further "=" exists, and the final encoded.mid(pos) supplies "b". Both versions give the same four bytes.

The malformed inputs need more care. For "x=", the present code takes an empty mid, toInt returns 0, and the output is "x" followed by a zero byte. In the new loop mark is 1 and code is empty, so the same zero byte is appended and pos becomes 4, past the end of a two-byte input. That is safe, because indexOf then returns -1 and mid returns an empty array. For "==41", the pair is "=4", which is not hex, so both versions emit a zero byte and then "1". Searching from pos rather than from mark + 1 is what keeps the second "=" from being treated as a new escape.

In decodeHeaderValue, hasNext and next are plain iteration boilerplate around a single match per round. Qt 6 lets a range-based for run over the result of globalMatch, and the program must already build against Qt 6: indexing a QByteArray with a qsizetype, as encoded[i] does, is ambiguous between the Qt 5 overloads. The loop also keeps the temporary iterator alive for its whole duration. I leave pos and afterWord alone, since they carry the rule about blanks between encoded words.

The lookups call name.toLower() inside the loop, which suggests that the value could differ between fields when it cannot. Computing it once as wanted removes that doubt. For count, std::count_if says what is being done, and I convert its result to int because that is the return type. I considered std::find_if for raw, but it would need an extra check against the end iterator before falling through to the empty result. A loop with structured bindings reads better there, and C++17 is available because Qt 6 requires it. It also replaces first and second with names that say what they hold.

Callers should notice nothing. EmailMessageTest looks fields up by mixed-case names such as "Content-Transfer-Encoding", and it expects an empty result for "From" on a bare message. raw still returns the first match, and it still falls through to the empty array when nothing matches.

The signatures stay as they are, and the only new dependency is the algorithm header. MimeTextTest already compares decodeQuotedPrintable output with a long text, which probably exercises soft breaks and ordinary escapes. If someone extends the tests, the cases worth pinning down are a lone "=" at the end, "==41", and input that ends in a soft break, because those are where the position arithmetic could go wrong.

@@ -8,6 +8,8 @@
 #include "MessageParts.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 MessageParts MessageParts::parse(const QByteArray& message)
 {
@@ -49,20 +51,20 @@
 QByteArray MessageParts::decodeQuotedPrintable(const QByteArray& encoded)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < encoded.size(); ++i) {
-        if (encoded[i] != '=') {
-            out += encoded[i];
-        } else if (encoded.mid(i + 1, 2) == "\r\n") {
-            // An "=" before CRLF joins two encoded lines, so all three bytes are skipped.
-            i += 2; // soft line break
-        } else {
-            // Otherwise the next two characters are read as hex, so "=C3" gives byte 0xC3. A pair
-            // that is not hex gives byte 0, since toInt returns 0 on failure.
-            out += char(encoded.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
-        }
+    qsizetype pos = 0;
+    // Each round copies the plain bytes up to the next "=" and then handles the three-byte
+    // sequence that the "=" starts.
+    for (qsizetype mark = encoded.indexOf('='); mark >= 0; mark = encoded.indexOf('=', pos)) {
+        out += encoded.mid(pos, mark - pos);
+        const QByteArray code = encoded.mid(mark + 1, 2);
+        // An "=" before CRLF is a soft line break: it joins two encoded lines and adds nothing.
+        // Any other pair is read as hex, so "=C3" gives byte 0xC3. A pair that is not hex gives
+        // byte 0, since toInt returns 0 on failure.
+        if (code != "\r\n")
+            out += char(code.toInt(nullptr, 16));
+        pos = mark + 3;
     }
-    return out;
+    return out + encoded.mid(pos);
 }
 
 QString MessageParts::decodeHeaderValue(const QByteArray& raw)
@@ -73,9 +75,7 @@
     QString result;
     qsizetype pos = 0;
     bool afterWord = false;
-    auto it = word.globalMatch(text);
-    while (it.hasNext()) {
-        const auto match = it.next();
+    for (const QRegularExpressionMatch& match : word.globalMatch(text)) {
         const QString between = text.mid(pos, match.capturedStart() - pos);
         // Blanks between two encoded words are not part of the text.
         if (!afterWord || !between.trimmed().isEmpty())
@@ -90,17 +90,17 @@
 
 int MessageParts::count(const QByteArray& name) const
 {
-    int n = 0;
-    for (const auto& field : rawFields)
-        n += field.first == name.toLower() ? 1 : 0;
-    return n;
+    const QByteArray wanted = name.toLower();
+    return int(std::count_if(rawFields.cbegin(), rawFields.cend(),
+                             [&wanted](const auto& field) { return field.first == wanted; }));
 }
 
 QByteArray MessageParts::raw(const QByteArray& name) const
 {
-    for (const auto& field : rawFields) {
-        if (field.first == name.toLower())
-            return field.second;
+    const QByteArray wanted = name.toLower();
+    for (const auto& [fieldName, fieldValue] : rawFields) {
+        if (fieldName == wanted)
+            return fieldValue;
     }
     // Only the first matching field is returned. A missing field gives an empty array, the same as
     // a present field whose value is empty.
